In the database tree, an attribute of kind date or date-time is grouped by year, month and day only when the instance's own standard attributes define it. If the connected music database alone defines it, its values appear as one long flat list, although the database declares what kind they are. An archive with years of dates is then hard to browse. Attributes that the database defines should be grouped in the same way. Where both define the same name, the instance's definition should keep deciding, and names that neither defines should still show a flat list.

When an attribute node is opened, the ntAttribute case reads the attribute's values and then asks TreeAttributeKind which kind the attribute has. Only a date kind starts the grouping by year; a kind of akSingleLine leaves the values as they came. So everything depends on TreeAttributeKind knowing the attribute.

At present TreeAttributeKind knows one source. It takes ITarvokInstance from the instance data, clones that instance's standard attribute list, and looks the name up with FindByName. If the name is missing from that list, or there is no list at all, the answer is akSingleLine. The database whose tree is being filled is never consulted, and the function does not even receive it.

That is a gap, because a database can define standard attributes of its own. IDatabase declares GetStandardAttributes for this purpose, and its contract says that these attributes are merged into the instance's own for editors. An attribute known only to the database can therefore be edited as a date while the tree treats it as plain text. The kind is declared, and the tree simply does not look where it is declared.

Take an attribute "Released" with the values "2031-05-06" and "2031-07-08", which the database defines as akDate and the instance does not define. Under the present lines FindByName returns null, TreeAttributeKind returns akSingleLine, and the test for akDate fails, so the two values stay in the flat list. With the new lines the instance lookup still misses, the database lookup finds akDate, and AddGroupedValueNodes runs with kTreeDatePattern. Both values then fall into one year group, "2031".

The order of the two lookups matters. I ask the instance first and the database only when the instance does not hold the name. This matches the rule of IStandardAttributeList::Merge, where an attribute already in the list wins over one that is merged in. It also means that an attribute the instance already defines gets the kind it gets today. If the instance says akSingleLine for "Released" and the database says akDate, the answer is akSingleLine before and after. The user's local definition stays in charge.

GetAllStandardAttributes, which clones the instance's list and merges in those of every configured database, looks like a shorter way, but it fits badly here. It would let a different database decide how the values of this one are shown. Merge also skips a name that is already present in any letter case, while FindByName compares exactly. With "released" in the instance and "Released" in this database, the merged list would hold only the first spelling, and the lookup for "Released" would fail. Two exact lookups, one after the other, avoid both problems.

Since the same search now runs on two lists, I put it into a small function, FindTreeAttributeKind. It returns false for a null list, for a list that cannot be cloned to the right interface, and for an unknown name, and it writes oKind only when it finds the attribute. That null check is needed in practice, because the default GetStandardAttributes of a database returns null when it defines none. It also covers an instance without a list, and in that case the database is now still asked. The function hands back the kind and not the attribute itself, so the attribute is read while the copied list is still alive and I need no assumption about an item outliving its list.

I keep the cloning for both lists. The present code searches a copy of the instance's list, probably so that a change made elsewhere does not disturb the search, and a database's list can presumably change in the same way when the connection is made again. One thing still has to be checked: whether the database's getter takes the connection's lock. I expect no trouble, because the request made just above the call goes through the connection as well, and requests run under its update lock.

At the call site the only difference is that self is passed along, which the case already uses as the database of its nodes. The patterns and the starting levels for the year groups stay as they are, since they depend only on the kind. The comment on TreeAttributeKind has to name both sources, and the remark about a missing instance list no longer holds as written, so it becomes a statement about a name that neither list holds. I also mention the two sources in the description at the top of the file.

A test should open an attribute node for a name that only the database defines as akDate and expect a single "2031" range node for the two example values. A second test should define the name in both places with different kinds and expect the instance's kind to decide. A third should use a name that neither defines and expect the flat list. It is also worth covering a database that returns null for its attributes, and an instance without a list next to a database that has one.

@@ -1,6 +1,8 @@
 // The database tree of a music-database connection: a root with folders, artists, item types,
 // attributes and advertising, each node's children read from the database when a view opens it.
-// Date and date-time attribute values are grouped by year, month and day (and time).
+// Date and date-time attribute values are grouped by year, month and day (and time). Which kind an
+// attribute has is looked up in the instance's standard attributes first, then in those that the
+// database itself defines.
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "platform/regexpr.h"
 #include "platform/strformat.h"
 #include "platform/translate.h"
+#include "playlist/database.h"
 #include "playlist/playlist_item.h"
 #include "services/tarvok_instance.h"
 
@@ -57,16 +60,33 @@
   return values;
 }
 
-// The kind of the attribute in a copy of the instance's standard attributes; single line when it
-// is none of them.
-TAttributeKind TreeAttributeKind(const TRef<IInstanceData>& iInstance, const std::string& iName) {
+// Looks for the attribute named exactly iName in a copy of iList. True and its kind in oKind when
+// the list holds it; false, with oKind untouched, when it does not or when there is no list.
+bool FindTreeAttributeKind(const TRef<IStandardAttributeList>& iList, const std::string& iName,
+                           TAttributeKind& oKind) {
+  if (!iList) return false;
+  TRef<IStandardAttributeList> copy = Supports<IStandardAttributeList>(iList->Clone());
+  TRef<IStandardAttribute> attribute = copy ? copy->FindByName(iName) : nullptr;
+  if (!attribute) return false;
+  // Read here, while the copy that holds the attribute is still alive.
+  oKind = attribute->GetKind();
+  return true;
+}
+
+// The kind of the attribute in the instance's standard attributes or, for a name they do not hold,
+// in those that iDatabase defines. The instance goes first, as it does when the two lists are
+// merged for editors. Other databases are not asked: their definitions say nothing about the
+// values of this one.
+TAttributeKind TreeAttributeKind(const TRef<IInstanceData>& iInstance, const TRef<IDatabase>& iDatabase,
+                                 const std::string& iName) {
+  // Stays single line when neither list holds the name; date values are then not grouped and show
+  // as one flat list.
+  TAttributeKind kind = akSingleLine;
   TRef<ITarvokInstance> instance = Supports<ITarvokInstance>(iInstance);
-  TRef<IStandardAttributeList> list = instance ? instance->GetStandardAttributes() : nullptr;
-  // Without an instance or its list, date values are not grouped and show as one flat list.
-  if (!list) return akSingleLine;
-  TRef<IStandardAttributeList> copy = Supports<IStandardAttributeList>(list->Clone());
-  TRef<IStandardAttribute> attribute = copy ? copy->FindByName(iName) : nullptr;
-  return attribute ? attribute->GetKind() : akSingleLine;
+  if (instance && FindTreeAttributeKind(instance->GetStandardAttributes(), iName, kind)) return kind;
+  // Null when the database defines no attributes.
+  FindTreeAttributeKind(iDatabase->GetStandardAttributes(), iName, kind);
+  return kind;
 }
 
 }  // namespace
@@ -187,7 +207,7 @@
       const std::string& name = iParentData.Caption;
       std::vector<std::string> values =
           TreeStringArray(Request("GET", "/attributevalues/", nullptr, filter("attribute", name)));
-      const TAttributeKind kind = TreeAttributeKind(fInstance, name);
+      const TAttributeKind kind = TreeAttributeKind(fInstance, self, name);
       // The first grouping is by year; its nodes carry level 0 for dates or 2 for date-times, the
       // rows of kTreeRangeLevels that make the months.
       if (kind == akDate) AddGroupedValueNodes(iTree, iParent, values, kTreeDatePattern, name, 0, ntAttributeRange);
